The code that opens the printer for --printer says several things more than once. Each of its three failures spells out the same two steps, the document name is typed separately for PDFs and for print jobs, and the search for $printer is written twice in one loop. Opening a target also mixes the choice between queue and PDF with the rest of the sequence. Please tidy this up so that each of these is stated once and Open reads as a short series of steps. Targets, reason texts, the document name and the substituted statements must stay exactly as they are.

Opening a printer can fail in three ways here: there is no graphical application, the named queue does not exist, or no device context can be made on the device. In each case the code assigns a sentence to problem and then returns nullptr on a separate line inside a braced block. The two steps belong together, because Open promises its callers a null result with the reason in problem. Today that pairing holds only because it is written out correctly three times, and a fourth failure would have to remember both halves.

I want one small function that takes problem and a reason, stores the reason and returns the null. The complication is that the failing functions return different types: queuePrinter returns a std::unique_ptr<QPagedPaintDevice>, while Open returns a std::unique_ptr<PrinterTarget>. Returning std::nullptr_t solves this without a template, since a std::unique_ptr of any type converts implicitly from it. I will call it refuse. The type comes from <cstddef>, which the device context header already includes, so no new include is needed.

Throwing an exception from the failing places and catching it in Open would also remove the repetition, but it would bring a second error style into code that consistently reports through problem. It would also hide the reason text further from the caller that receives it. Keeping the out-parameter and the null result leaves the contract of Open as it is and makes each failure one return statement.

Open also decides, in the middle of its sequence, what kind of device the target names. The conditional expression there calls starts_with, strips the prefix and passes problem to one branch only, and it needs a comment to explain all that. I will move the decision into a file-local function, openDevice, placed next to queuePrinter. Open then checks for the application, opens the device, creates the context and wraps the two. The comment about cups:Office moves along with the decision it describes.

The two kinds of target give concrete checks. For cups:Office, the present expression passes Office to queuePrinter, and openDevice passes the same substring. If no such queue exists, problem becomes "there is no printer queue named 'Office'" and Open returns null, both now and afterwards. For out.pdf, the prefix test is false, so the whole string goes to pdfWriter in both versions. If CreateDeviceDC then gives 0, the reason is "cannot print to out.pdf" either way. The check for a null device in Open has to stay, because the queue branch can still yield one, and the null must be returned before the device is dereferenced.

The order of events matters as well. The application check must remain ahead of openDevice, since both kinds of device are Qt objects that are made after it today. When the context cannot be created, device is still a local variable of Open, so it is destroyed on the way out, just as it is now. The reason string is complete before refuse assigns it to problem, which matches the present order of evaluation.

The document name is the next repetition. The literal "picbuf" goes to setCreator on the PDF writer and to setDocName on the printer, so changing the name in one place would leave the two outputs disagreeing. A single constant, kDocumentName, fixes that. I declare it as a char array and not as a std::string_view like its neighbours, because both setters take a QString, and a character array converts to it in the same way as the literal does, while a std::string_view would need an explicit conversion.

In WithPrinter, the for loop calls text.find in its initialiser and again in its step, with only the starting position differing. Starting at 0 and searching from at on every pass needs just one call. With context 42, "$printer,$printer" first matches at 0 and becomes "42,$printer"; the search resumes at 2, matches at 3 and produces "42,42"; the next search starts at 5, finds nothing and ends the loop. The present loop visits the same positions. A statement without $printer fails its first search and comes back unchanged in both versions. Advancing by number.size() has to stay, so that the search continues after the inserted digits.

Nothing here should be noticeable from outside, so tests should pin down what must not move. WithPrinter is the easiest part to test, with no occurrence, one occurrence, two separated by a comma, and two directly adjacent, where context 42 gives "4242". For Open, a queue name that does not exist should give null and the exact reason text, provided the test environment really has no queue of that name. A PDF path should give a target whose Context() is not 0, which confirms that the other branch is still reached.

@@ -19,6 +19,15 @@
 constexpr std::string_view kQueuePrefix = "cups:";
 constexpr std::string_view kPrinterValue = "$printer";
 constexpr int kPdfDotsPerInch = 300;
+// The name both kinds of output carry: a PDF's creator and a print job's document name.
+constexpr char kDocumentName[] = "picbuf";
+
+// Puts the reason in problem and gives the null that the failing function returns, whichever
+// pointer type that is.
+std::nullptr_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return nullptr;
+}
 
 std::unique_ptr<QPagedPaintDevice> pdfWriter(const std::string& path) {
     auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
@@ -26,43 +35,39 @@
     writer->setPageSize(QPageSize(QPageSize::A4));
     // Device pixels count from the paper's corner, as on a printer's page.
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer->setCreator("picbuf");
+    writer->setCreator(kDocumentName);
     return writer;
 }
 
 std::unique_ptr<QPagedPaintDevice> queuePrinter(const std::string& queue, std::string& problem) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue));
-    if (info.isNull()) {
-        problem = "there is no printer queue named '" + queue + "'";
-        return nullptr;
-    }
+    if (info.isNull()) return refuse(problem, "there is no printer queue named '" + queue + "'");
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer->setDocName("picbuf");
+    printer->setDocName(kDocumentName);
     // Full-page mode puts the origin at the paper's corner, matching the PDF writer's zero
     // margins.
     printer->setFullPage(true);
     return printer;
 }
 
+// The paint device a target names. For cups:Office the queue is Office; an unknown queue fills
+// problem and yields null.
+std::unique_ptr<QPagedPaintDevice> openDevice(const std::string& target, std::string& problem) {
+    if (target.starts_with(kQueuePrefix))
+        return queuePrinter(target.substr(kQueuePrefix.size()), problem);
+    return pdfWriter(target);
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterTarget> PrinterTarget::Open(const std::string& target,
                                                    std::string& problem) {
-    if (platform::EnsureGuiApplication() == nullptr) {
-        problem = "printing needs a graphical application";
-        return nullptr;
-    }
-    // For cups:Office the queue is Office; an unknown queue fills problem and yields null, which
-    // returns at once.
-    std::unique_ptr<QPagedPaintDevice> device =
-        target.starts_with(kQueuePrefix) ? queuePrinter(target.substr(kQueuePrefix.size()), problem)
-                                         : pdfWriter(target);
+    if (platform::EnsureGuiApplication() == nullptr)
+        return refuse(problem, "printing needs a graphical application");
+    std::unique_ptr<QPagedPaintDevice> device = openDevice(target, problem);
     if (!device) return nullptr;
     const platform::gdi::HDC dc = platform::gdi::CreateDeviceDC(*device);
-    if (dc == 0) {
-        problem = "cannot print to " + target;
-        return nullptr;
-    }
+    if (dc == 0) return refuse(problem, "cannot print to " + target);
     // The constructor is private, so make_unique cannot reach it and new is used here.
     return std::unique_ptr<PrinterTarget>(new PrinterTarget(std::move(device), dc));
 }
@@ -78,9 +83,11 @@
     const std::string number = std::to_string(context);
     // The search resumes after the inserted digits, so with context 42, $printer,$printer becomes
     // 42,42.
-    for (std::size_t at = text.find(kPrinterValue); at != std::string::npos;
-         at = text.find(kPrinterValue, at + number.size()))
+    std::size_t at = 0;
+    while ((at = text.find(kPrinterValue, at)) != std::string::npos) {
         text.replace(at, kPrinterValue.size(), number);
+        at += number.size();
+    }
     return text;
 }
 
